The layout test gives the pump a block of its own shape, with a new row length and new value offsets, but leaves the pump's default block all zero there. A writer that computes the place of a default wrongly in that shape therefore still passes. HEAD gets an offset in the same case and never a value. The test should also cover a default for HEAD in the reshaped block. A further case should cover HEAD with both a value on the pump and a different default, checking both places in the written file.

The first case in the table reshapes the pump. FLOW and HEAD get value offsets 7 and 8, the status offset becomes 10 and the row length becomes 12. The default block is then reserved again as four rows of 12 words, all 0, and the present comment says that this leaves no defaults set. The only data the case goes on to place are FLOW's status 5 at base + 10 and its value 7 at base + 22. So the case checks the arithmetic for the component block, while for the default block it only checks that zeros do no harm.

That matters because the default block has its own formula. As VexlStruct's header describes it, the status row of keyword set 0 is row 2 of the default block, a keyword lies in that row at its value offset relative to the first keyword's, and its value is one row length further. With the new shape, HEAD's default status belongs at c.defaultBlock + 2 * 12 + (8 - 7), which is word 25, and its value at word 37. A writer that forgets to subtract FLOW's offset of 7 looks at word 24 + 8 = 32 instead. Today words 25 and 32 both hold 0, so both writers find no default and the case cannot tell them apart. With 7 at word 25 and the bits of 9 at word 37, only the correct arithmetic leads to HEAD = 9 under SET-DEFAULT FOR PUMP.

I choose HEAD for this default, not FLOW, because its offset from the first keyword is 1 and not 0. The difference of the two value offsets then has to be computed correctly for the text to appear. I write 25 and 37 as plain positions, in the same way as the case already writes base + 10 and base + 22, so that the expectation does not go through a helper that could share a mistake with the writer.

The case now has two results to look for, the pump's own entry and the SET-DEFAULT entry, but Case holds only one required piece. I could join both into one long string, but that would tie the case to whatever the writer puts between the two entries, and the comment above the test argues for matching pieces for exactly that reason. I could also replace the FLOW expectation, but that would drop a check. An optional alsoPresent member at the end of Case, null by default, avoids both. The cases that do not mention it keep their initialisers as they are, and the loop skips the extra check for them.

HEAD also deserves a value on the pump itself, and I put that in a case of its own. The reshaped case expects FLOW = 7 followed directly by the closing dots, so it also shows that an unset HEAD is not written, and I want to keep that. The new case leaves the pump's shape alone, gives HEAD status 5 and value 8 on the component, and gives it status 7 and value 6 as a default.

The two numbers differ on purpose. If the writer took the component's value from the default row, the text for "Pm" would show 6 and the check would fail. FLOW stays unset, so a writer that read HEAD's words at FLOW's place would probably find nothing to write, and both pieces would be missing. The case first asserts that HEAD's value offset is greater than FLOW's, because it would prove nothing if the two keywords shared storage.

Two things rest on the fixture vocabulary and should still be checked when the test is built. HEAD has to be a plain number with one element, as its use beside FLOW suggests, and no later pump keyword may land on the word that HEAD occupies in the reshaped rows. The existing expectation for FLOW probably already rules out such a collision at the neighbouring word.

The comments need to follow. The one beside the default block can no longer say that no defaults are set, and the one above the test has to mention that a case may look for two pieces. The new check sits beside the existing one and reports the case's description and the whole text in the same way, so a failure reads like the others.

@@ -99,14 +99,16 @@
 };
 
 // Each case changes the loaded structure, has the whole building written and looks for a piece of
-// the output. Matching a piece keeps a case independent of what the writer puts out for the other
-// components.
+// the output, or for two when it puts words into a component block and a default block. Matching
+// pieces keeps a case independent of what the writer puts out for the other components.
 TEST_F(CompilerLayout, TheWriterFindsWordsWhereTheLayoutPutsThem) {
     struct Case {
         const char* what;
         std::function<void(VexlStruct&)> build;
         const char* present;
         const char* absent;
+        // The second piece; most cases need none and leave it out.
+        const char* alsoPresent = nullptr;
     } cases[] = {
         {"a pump block of its own shape: status 5 at base + 10, value 7 at base + 22",
          [](VexlStruct& vs) {
@@ -120,8 +122,12 @@
              c.statusOffset = 10;
              c.rowLength = 12;
              // The row length has changed, so the default block is laid out anew: four rows of 12
-             // words, all 0, which leaves no defaults set.
+             // words, all 0. Only HEAD then gets a default. Row 2 starts at word 24 and HEAD lies
+             // 8 - 7 = 1 word into it, so its status is at word 25 and its value at 25 + 12 = 37.
+             // A writer that forgot to subtract the 7 would look at word 32 and find no default.
              c.defaultBlock = Reserve(vs, 4 * 12, 0);
+             vs.values[c.defaultBlock + 25] = 7;
+             vs.values[c.defaultBlock + 37] = Bits(9.0f);
              // 10 words ahead of the status row, then 12 status words and 12 value words: 34 in
              // all.
              const int base = Reserve(vs, 10 + 2 * 12, 0);
@@ -132,7 +138,23 @@
              vs.values[base + 10] = 5;
              vs.values[base + 22] = Bits(7.0f);
          },
-         "\"Pm\" = PUMP            \r\n   FLOW             = 7\r\n   ..\r\n", nullptr},
+         "\"Pm\" = PUMP            \r\n   FLOW             = 7\r\n   ..\r\n", nullptr,
+         "SET-DEFAULT FOR PUMP            \r\n   HEAD             = 9\r\n   ..\r\n"},
+        {"a pump's second keyword with a value of its own and another value as its default",
+         [](VexlStruct& vs) {
+             const VexlCommandRecord& c = vs.commands[kPump - 1];
+             const int flow = c.firstKeyword, head = flow + 1;
+             // Guards the premise of the case: HEAD must have a place of its own after FLOW's.
+             ASSERT_GT(vs.keywords[head - 1].valueIndex, vs.keywords[flow - 1].valueIndex);
+             // FLOW stays unset, so HEAD cannot be found at FLOW's place. The two values differ,
+             // so one taken from the wrong block shows in the output.
+             Status(vs, kPump, head, c.firstReference) = 5;
+             Value(vs, kPump, head, c.firstReference) = Bits(8.0f);
+             DefaultStatus(vs, kPump, head) = 7;
+             (&DefaultStatus(vs, kPump, head))[c.rowLength] = Bits(6.0f);
+         },
+         "\"Pm\" = PUMP            \r\n   HEAD             = 8\r\n   ..\r\n", nullptr,
+         "SET-DEFAULT FOR PUMP            \r\n   HEAD             = 6\r\n   ..\r\n"},
         {"a linked component that the compiler's user-symbol test knows by command and reference",
          [](VexlStruct& vs) {
              // The pump gets a value of its own as well, so the case shows the link line ahead of
@@ -205,6 +227,10 @@
         c.build(*GetVexlStruct());
         const std::string text = Written();
         EXPECT_NE(text.find(c.present), std::string::npos) << c.what << "\n" << text;
+        // Looked for on its own, wherever the writer puts it relative to the first piece.
+        if (c.alsoPresent) {
+            EXPECT_NE(text.find(c.alsoPresent), std::string::npos) << c.what << "\n" << text;
+        }
         // A null text means that the case forbids nothing.
         if (c.absent) {
             EXPECT_EQ(text.find(c.absent), std::string::npos) << c.what << "\n" << text;
